A test that holds the board tool's listings and then crashes or is killed never releases them. A listing that is waiting at that moment keeps polling for ever as an orphaned shell script. Anyone who later runs the tool by hand from the leftover folder gets the same endless wait. A held listing should stop waiting once the test process that holds it is gone. It should then fail with a short explanation on standard error instead of listing the boards. While the test process lives, holding and releasing must work as they do today.

holdListings() creates an empty file called hold, and the script's listing branch loops on `[ -e "$dir/hold" ]` with a sleep of 0.01 seconds between checks. The only thing that ends this loop is the disappearance of the file. The class's destructor releases a held listing precisely so that no tool outlives the test waiting, but a destructor does not run when the process is killed or aborts. In that case the file stays, and nothing in the loop can notice that nobody is left to delete it.

The missing piece is information: an empty file says that listings are held, but not by whom. I therefore let the file carry the process id of the test that holds the listings, and let the loop ask whether that process still exists. `kill -0` suits this, because it sends no signal and only reports whether one could be sent. The script and the test normally run as the same user, so permission should not be an obstacle.

A time limit on the wait would need less information, but I reject it. Any limit short enough to be useful could also end a hold that a slow test still needs, for instance under a debugger. Comparing the script's parent process would be another way, but the parent is whichever process started the script, and that need not be the test that asked for the hold. I could also write the process id into the script text when the tool is built. Keeping it in the hold file puts the holder next to the hold itself and leaves the substitutions in the script text alone.

Take a test with process id 4321 that calls holdListings() and is then killed. Today hold exists and is empty, `[ -e ... ]` stays true, and the listing sleeps and checks again without end. With the new loop, `cat` puts 4321 into `holder`, `kill -0 4321` fails, and the script prints "tycmd: process 4321 held the listings and is gone" to standard error and exits with status 1. If process 4321 is alive, `kill -0` succeeds, the script sleeps 0.01 seconds and looks again, as it does now.

The normal release takes the other way out of the loop. Once the file is gone, `cat` fails, its status becomes the status of the assignment, and the `while` condition is false, so the listing goes on to the check for names.sed just as before. If the file disappears between two rounds, the next `cat` sees it. I read the file and test the process in separate steps, so a missing file is never mistaken for a dead holder.

The content also changes how the file has to be written. An empty or half-written hold would give `kill -0` an unusable id, and a listing would fail although its test is alive. For that reason the new helper goes through replaceAtOnce, which renames a finished file into place, and holdListings() still returns whether that worked. Calling holdListings() twice from the same process simply writes the same id again.

Exiting is better than going on to list, because the process that wanted the held listing no longer exists. The message is for the person who runs the script from a leftover folder and would otherwise see only a bare failure. Two limits remain acceptable to me. A killed process still counts as present until its parent has collected it, which is usually brief. If the system gives the same id to a new process, the listing waits until that process ends too.

A test should pin down both exits. One case forks a child that calls holdListings() and leaves through `_exit`, so that no destructor runs. After the child has been collected, `list` should finish with status 1. The other case holds from the live test process, checks that a listing has started but not finished, then calls release() and expects the ordinary listing. The existing callers of holdListings() check only its boolean result and need no change.

@@ -15,6 +15,15 @@
         const auto temp = file.getSiblingFile (file.getFileName() + ".new");
         return temp.replaceWithText (text, false, false, "\n")
                && std::rename (temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** Writes the file that holds the listings. It names this process, so that a waiting
+        listing can tell a test that still runs from one that ended without releasing
+        it. It must never be seen empty, as the listing would then find no such process
+        and give up on a test that is alive. */
+    bool writeHold (const juce::File& file)
+    {
+        return replaceAtOnce (file, juce::String ((int) ::getpid()));
     }
 
     std::string escaped (const std::string& text, const char* special)
@@ -39,6 +48,11 @@
 {
     // Each listing is counted before anything else it does, so that one counted after a
     // change was made cannot have listed the boards from before it.
+    //
+    // A held listing waits until the hold file is gone, but no longer than the process
+    // named in it lives: a test that crashed or was killed releases nothing, and the
+    // script would wait for ever. Nobody is left to read the boards then, so it fails
+    // instead of listing them, and says why to whoever runs it by hand.
     const auto text = juce::String (R"(#!/bin/sh
 dir=@FOLDER@
 if [ "$1" = list ]; then
@@ -46,7 +60,11 @@
     if mv "$dir/next-listing" "$dir/given-listing" 2> /dev/null; then
         exec cat "$dir/given-listing"
     fi
-    while [ -e "$dir/hold" ]; do
+    while holder=$(cat "$dir/hold" 2> /dev/null); do
+        if ! kill -0 "$holder" 2> /dev/null; then
+            echo "tycmd: process $holder held the listings and is gone" >&2
+            exit 1
+        fi
         sleep 0.01
     done
     if [ -s "$dir/names.sed" ]; then
@@ -77,7 +95,7 @@
 
 bool ScriptedBoardTool::holdListings()
 {
-    return folder.getChildFile ("hold").create().wasOk();
+    return writeHold (folder.getChildFile ("hold"));
 }
 
 void ScriptedBoardTool::release()
